The wind turbine looks unfinished next to the rest of the farm scenery. Its three blades are flat planks of constant width with a small lump halfway along, and its tower is a bare cone with a box on top. Give the blades a real shape: a narrow root, a broad shoulder, a taper to a thin tip and a slight pitch. Soften the hub's edges, and give the tower a base, visible section joints and a proper join to the housing. Keep the overall height, the rotor's reach and hub depth, and its spin axis, so existing placements still fit.

The turbine comes as two meshes. `BuildTurbineTower` makes a tapered ten-sided column with a grey box for the housing, and `BuildTurbineRotor` makes a hub cylinder with three blades turned about y. The rotor is the weaker of the two. It is the part that moves, so it is where the eye goes, and its blades have no blade shape at all.

The cause is in the loop body. Each blade is a `TaperedBox` followed by a `Box`, and the `Box` does all the visible work: 0.45 wide, 0.08 thick and 4.4 long, centred at z = 2.4. The `TaperedBox` does not taper, because its bottom and top sizes are both 0.5 by 0.08. It also runs along the wrong axis. `TaperedBox` narrows along y, while the blade lies along z, so its height of 0.1 is measured through the blade's thickness.

With numbers, that `TaperedBox` fills x from -0.25 to 0.25, y from -0.05 to 0.05 and z from 2.36 to 2.44. The plank around it reaches only 0.225 in x and 0.04 in y. What shows is a thin band sticking out 0.025 at each edge and 0.01 on each face, halfway along every blade. Giving that call different top and bottom sizes would only change the shape of the band, so the blade has to be built along the axis that `TaperedBox` narrows on and then laid down.

I therefore describe the blade as a short table of cross-sections, each with a radius, a chord and a thickness, and join neighbouring sections with one `TaperedBox` each. The blade is built along +y, and a quarter turn about x takes +y to +z. The chord stays on x and the thickness ends up on y, so the existing 120 degree turns about y work as before. A single tapered piece per blade would be shorter, but it cannot be narrow at the root, broad at the shoulder and thin at the tip. Building the faces from `Quad` calls would give more freedom, but I would then have to get every winding right by hand, which `TaperedBox` already takes care of.

The sections start at radius 0.2 with a square 0.2 by 0.2 root and keep that to 0.6. They widen to a chord of 0.6 at 1.2, then narrow to 0.4 at 3.0 and 0.14 at the tip. Take a point at z = 2.4. Today the plank there is 0.45 wide, with the band making it 0.5. With the table, that point is two thirds of the way from the 0.6 section to the 0.4 section, so the blade is about 0.47 wide and 0.107 thick. At z = 4.5 the plank is still 0.45 wide, while the new blade is down to about 0.16.

Pitch matters for a different reason. The mesh has flat normals, and the broad faces of the current plank point straight along y, which is the axis the rotor spins about. Turning the rotor leaves those normals where they are, so the broad faces should be lit the same at every angle. Turning each blade 12 degrees about its own length tilts the normals, and the lighting can then vary as the blades go round. `RotateZ` already does this turn, since the blade's length lies on z at that point. All three blades get the same sign, so they form a consistent pinwheel. Whether that sign suits the direction the rotor is spun in still has to be checked in the scene.

The rotor's envelope must not grow, because whatever places it probably relies on the present size. The tip stays at radius 4.6, where the plank ends now, which keeps the documented size of about 9 across. In y, the widest section with pitch reaches about 0.13 to either side, more than today's 0.05 but well inside the hub's 0.25. A placement that leaves room for the hub's depth therefore leaves room for the blades' depth too.

The hub gets a bevel at both ends. A pointed nose on one end would look better from the front, but it would fix which way the rotor must face, and the mesh does not say which end is outward. I split the hub into a 0.3 high cylinder and two 0.1 high frustums that narrow to 0.22. The total height stays 0.5 and the largest radius stays 0.35. The pitched root reaches about 0.12 in y, which fits inside the middle part's half height of 0.15, and it starts at radius 0.2, inside the hub, so no gap can open there.

On the tower, the column keeps its dimensions, but I give them names because the joint rings depend on them. The rings sit at one third and two thirds of the height, and their radius has to follow the taper. At y of about 4.33 the wall radius is about 0.383, so the ring is 0.413; at about 8.67 the wall is about 0.317 and the ring 0.347. One fixed radius would either bulge at the upper joint or vanish inside the wall at the lower one.

The plinth is a low frustum from y = 0 to 0.25, so the tower still stands on the ground plane. Its radius of 0.8 makes the foot wider than the present 0.45, which is the one place where the footprint grows beside the column. The collar under the housing runs from y = 12.5 to 12.9. It starts just outside the wall, which is about 0.258 in radius there, and its top is sunk 0.05 into the housing. Its upper radius of 0.34 stays within the housing's half width of 0.35, so it does not poke out at the sides. The housing itself does not move, and the total height stays at 13.55.

The cost is small. A blade goes from two six-sided solids to four, and the hub and tower gain a few ten-sided ones. The opening comment names only the barn, tree and cloud, so I bring the turbine into it, as it now has its own helper and table. `std::size` needs `<iterator>`.

A test should pin the envelope and the shape. For the rotor, no vertex should lie more than 0.25 from the x-z plane, the farthest vertex should be about 4.6 from the y axis, and the blade's width near the tip should be clearly less than at the shoulder. For the tower, the lowest vertex should be at y = 0 and the highest at 13.55. The existing mesh test goes through the coin, rocket pack, barn, tree, cloud and road piece, so adding both turbine meshes to it would be a sensible follow-up.

@@ -1,8 +1,9 @@
-// Barn, tree and cloud; see scenery_models.h.
+// Barn, tree, cloud and wind turbine; see scenery_models.h.
 #include "content/models/scenery_models.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "content/models/model_palette.h"
 #include "platform/assets/mesh_builder.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
+// A cross-section of a turbine blade, `radius` out from the hub's axis.
+struct BladeSection {
+    float radius;
+    float chord;  // the blade's width
+    float thickness;
+};
+
+// From root to tip. The square root starts inside the hub's radius of 0.35, so the blade looks
+// attached. The blade is broadest at 1.2 and narrows from there to the tip, whose radius makes the
+// rotor about 9 across.
+constexpr BladeSection kBladeSections[] = {
+    {0.2f, 0.2f, 0.2f}, {0.6f, 0.2f, 0.2f}, {1.2f, 0.6f, 0.14f}, {3.0f, 0.4f, 0.09f}, {4.6f, 0.14f, 0.04f},
+};
+
+// Degrees each blade is turned about its own length, out of the rotor's plane. The flat faces then
+// catch the light differently as the rotor spins.
+constexpr float kBladePitch = 12.0f;
+
 // Turns a part about its own centre and then moves it to `at`, so callers draw the part at the
 // origin.
 glm::mat4 RotateZ(const glm::vec3& at, float degrees) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Adds one blade along +z. TaperedBox narrows along y, so the blade is built along +y and a quarter
+// turn about x lays it down: its width stays on x and its thickness ends up on y.
+void AddTurbineBlade(MeshBuilder& b) {
+    b.PushTransform(RotateZ(glm::vec3(0.0f), kBladePitch));
+    b.PushTransform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    for (size_t i = 1; i < std::size(kBladeSections); ++i) {
+        const BladeSection& inner = kBladeSections[i - 1];
+        const BladeSection& outer = kBladeSections[i];
+        b.TaperedBox({0.0f, (inner.radius + outer.radius) * 0.5f, 0.0f}, {inner.chord, inner.thickness},
+                     {outer.chord, outer.thickness}, outer.radius - inner.radius);
+    }
+    b.PopTransform();
+    b.PopTransform();
 }
 
 }  // namespace
@@ -89,8 +123,24 @@
 }
 
 Mesh BuildTurbineTower() {
+    constexpr float kHeight = 13.0f, kFootRadius = 0.45f, kTopRadius = 0.25f;
+    constexpr int kSides = 10;
     MeshBuilder b;
-    b.SetColor(palette::kTurbineWhite).Frustum({0.0f, 6.5f, 0.0f}, 0.45f, 0.25f, 13.0f, 10);
+    b.SetColor(palette::kTurbineWhite);
+    b.Frustum({0.0f, kHeight * 0.5f, 0.0f}, kFootRadius, kTopRadius, kHeight, kSides);
+
+    b.SetColor(palette::kTurbineGrey);
+    // A low plinth, so the tower does not rise straight out of the grass.
+    b.Frustum({0.0f, 0.125f, 0.0f}, 0.8f, 0.65f, 0.25f, kSides);
+    // Rings cover the two joints between three equal tower sections. Each follows the taper and
+    // stands 0.03 out from the wall at its own height.
+    for (int joint = 1; joint < 3; ++joint) {
+        const float along = joint / 3.0f;
+        const float wall = glm::mix(kFootRadius, kTopRadius, along);
+        b.Cylinder({0.0f, kHeight * along, 0.0f}, wall + 0.03f, 0.14f, kSides);
+    }
+    // The collar widens from the tower to the housing. Its top, at y = 12.9, is inside the housing.
+    b.Frustum({0.0f, 12.7f, 0.0f}, 0.27f, 0.34f, 0.4f, kSides);
     // The housing starts at y = 12.85, sunk 0.15 into the tower's top at 13.
     b.SetColor(palette::kTurbineGrey).Box({0.0f, 13.2f, 0.3f}, {0.7f, 0.7f, 1.6f});
     return b.Build();
@@ -98,14 +148,16 @@
 
 Mesh BuildTurbineRotor() {
     MeshBuilder b;
-    b.SetColor(palette::kTurbineGrey).Cylinder(glm::vec3(0.0f), 0.35f, 0.5f, 10);
+    // The hub is 0.5 high and bevelled alike at both ends, so either end can face outward. The
+    // blades' roots fit within the height of its straight middle part.
+    b.SetColor(palette::kTurbineGrey).Cylinder(glm::vec3(0.0f), 0.35f, 0.3f, 10);
+    b.Frustum({0.0f, 0.2f, 0.0f}, 0.35f, 0.22f, 0.1f, 10);
+    b.Frustum({0.0f, -0.2f, 0.0f}, 0.22f, 0.35f, 0.1f, 10);
     b.SetColor(palette::kTurbineWhite);
     for (int blade = 0; blade < 3; ++blade) {
-        // Each blade is modelled along +z and turned about y, the hub's axis. It starts 0.2 from
-        // the centre, inside the hub's radius of 0.35, so it looks attached.
+        // Each blade is modelled along +z and turned about y, the hub's axis.
         b.PushTransform(glm::rotate(glm::mat4(1.0f), glm::radians(120.0f * blade), glm::vec3(0, 1, 0)));
-        b.TaperedBox({0.0f, 0.0f, 2.4f}, {0.5f, 0.08f}, {0.5f, 0.08f}, 0.1f);
-        b.Box({0.0f, 0.0f, 2.4f}, {0.45f, 0.08f, 4.4f});
+        AddTurbineBlade(b);
         b.PopTransform();
     }
     return b.Build();
